The clock page of the settings dialog lets a user recolour the hands, the marks and the centre, but offers no way back to the colours the clock is built with. Someone who has tried a few has to remember them and mix them again by hand. Please add a button to that page that puts the six colour pickers back to the built colours, previewed like any other pick and written only by OK. It should be greyed out while the pickers already show those colours. The stored format has no transparency, so a restored outer centre may be opaque.

The clock page gives six parts of the clock a ColorPicker each, and each picker's colorChanged runs a handler such as C_hourChange or c_center1Change. The only colours the page can bring back by itself are those of the settings file or, where a key is absent, those on the clock at that moment. Once a user has picked another hour colour and pressed OK, nothing on the page leads back to the one the clock started with.

The built colours are not lost, though. AnalogClock publishes them as constants, from kBuiltHourColor to kBuiltCenterBottomColor, so I do not need to copy any number into the page. I pair each picker with its constant in a small struct, BuiltColor, which also answers what the picker would have to hold and whether it already holds it. The button and its enabled state then rest on the same list.

The defaults of the settings rows would be the wrong source. The row for the hour hand has 0x800080 as its default, while the clock is built with 0xFF00FA9A, and both centre rows default to 0, which is black. A button that restored those would give a clock nobody has seen on a fresh start. The comment at clockColorKey already prefers the clock's own colour where the file holds none, and the button follows the same idea.

The constants are ARGB, whereas a picker holds a stored colour in the order 0x00BBGGRR. The load in clockColorKey already converts with fromQColor(QColor::fromRgba(...)), and stored() does the same. Suppose the hour picker shows red, stored as 0x0000FF. Today it stays red until the user mixes the old green by hand. With the button it receives 0x9AFA00, which is 0xFF00FA9A with its bytes in stored order, and the hour preview runs as it does for a manual pick.

The outer centre needs more thought, because its built colour is 0x64808080 and therefore translucent. A stored colour has no alpha, so the best the picker can be given is 0x808080. I considered setting the translucent value on the clock directly after the picker. The preview would then show something that OK cannot store, and the next opening would load the opaque grey. I prefer a preview that matches what is saved.

The same loss explains why the button skips a picker that already shows its built colour. setColor emits colorChanged every time, changed or not, so an unconditional loop would preview the grey on a clock that still has its translucent centre, and would make it opaque although the user had only altered the hour hand. With the skip, a red hour picker beside an untouched c_center leads to one setColor call, on c_hour, and the centre keeps its alpha in the preview.

If there is nothing to restore, the button should say so by being disabled. The sync lambda enables it as soon as any picker shows something other than its built colour, and each picker's colorChanged runs it. A manual pick, a held colour loaded from the file and the button's own work all arrive through that signal. The connections to sync come after those for the previews. A colour that happens to be picked back by hand also greys the button again, since the test compares values and keeps no record of changes.

One path does not emit, however. Where the file holds no colour, clockColorKey sets the picker under a QSignalBlocker, deliberately, so that the preview does not flatten the colour. The button would miss that change and could stay enabled on a fresh file, because a QPushButton starts out enabled and sync would not have run at all. So clockColorKey takes a callback, shown, and calls it right after the quiet setColor. Lifting the blocker instead would bring back the very loss that the blocker prevents. The callback only reads the pickers and sets the button's enabled state, so it is harmless inside the blocker's scope.

The button is a local in clockPage with the object name btn_clockColors, because a member would need a declaration in the class and nothing else needs to reach it. It sits at the top of the second column, above c_MajorTicks, level with the show box and as wide as the pickers. I turn off autoDefault, since a QPushButton in a QDialog can otherwise become the one that Enter presses, and Enter should not recolour the clock. The click needs no wrapper of its own for errors, as each setColor reaches a preview that already runs through handler.

What gets saved does not change in shape. The seven keys keep their names and order, with ShowClock last, and the button writes nothing itself. OK stores the restored colours as it stores any picked ones. The show box is left alone, since it is not a colour.

A test can find the button by its object name. With a clock as built and no colour keys in the file, it should be disabled after opening, which pins down the callback on the quiet path. With a held hour colour of 0x0000FF it should be enabled, and a click should leave c_hour at 0x9AFA00, disable the button and leave the clock's centerBottomColor at 0x64808080. A second case should set c_center to another colour, click, and expect 0x808080 in the picker. I would also check that the file is unchanged until OK.

@@ -2,7 +2,8 @@
  * Builds the clock page: a show box and six colour pickers in two columns, with each change
  * previewed on the board through a handler. It hands back the page's keys for section System, in
  * the order OK writes them. clockColorKey wraps a plain colour key so that a colour absent from
- * the file is taken from the board's clock itself.
+ * the file is taken from the board's clock itself. A button above the second column puts the
+ * pickers back to the colours the clock is built with; it writes nothing, as OK does that.
  */
 #include "tfrmconfig.h"
 
@@ -14,19 +15,25 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Where the file holds no colour, the picker shows the one on the clock, so OK without
 // changes leaves the clock as it is.
-DialogKey clockColorKey(
-    const IntKey &key, ColorPicker *picker, BoardView &board, quint32 (AnalogClock::*inUse)() const)
+// `shown` runs after a load that the picker doesn't signal.
+DialogKey clockColorKey(const IntKey &key, ColorPicker *picker, BoardView &board,
+    quint32 (AnalogClock::*inUse)() const, const std::function<void()> &shown)
 {
     DialogKey row = colorPickerKey(key, picker);
     // Only the load of colorPickerKey is replaced; the save stays as colorPickerKey built it. The
     // lambda holds the board by reference, so the board must outlive the key.
-    row.load = [key, picker, &board, inUse](const ConstSettingsGroup &g) {
+    row.load = [key, picker, &board, inUse, shown](const ConstSettingsGroup &g) {
         if (g.held(key.name)) {
             // As the dialog always read a held colour, whatever the board makes of it.
             picker->setColor(g.read(KeyName {key.name}, 0));
@@ -40,9 +47,21 @@
         // The clock's colour is a quint32 in QColor's ARGB layout, and it reaches the picker
         // through fromQColor.
         picker->setColor(fromQColor(QColor::fromRgba((clock.*inUse)())));
+        shown();
     };
     return row;
 }
+
+// A picker and the colour its part of the clock is built with.
+struct BuiltColor
+{
+    ColorPicker *picker;
+    quint32 argb;
+
+    // As the picker and the file hold it: a plain colour, without any translucency.
+    qint32 stored() const { return fromQColor(QColor::fromRgba(argb)); }
+    bool isShown() const { return picker->color() == stored(); }
+};
 
 } // namespace
 
@@ -75,6 +94,24 @@
     caption(QStringLiteral("中心外缘"), page, 172, rows[2] + 3, 50);
     c_center = picker("c_center", 224, rows[2]);
 
+    const std::vector<BuiltColor> built {
+        {c_hour, AnalogClock::kBuiltHourColor},
+        {C_min, AnalogClock::kBuiltMinuteColor},
+        {C_sec, AnalogClock::kBuiltSecondColor},
+        {c_MajorTicks, AnalogClock::kBuiltMajorTicksColor},
+        {c_center, AnalogClock::kBuiltCenterBottomColor},
+        {c_center1, AnalogClock::kBuiltCenterTopColor},
+    };
+    auto *restore = place(new QPushButton(QStringLiteral("恢复默认颜色"), page),
+        "btn_clockColors", 224, 13, 110, 22);
+    // Enter in the dialog must not recolour the clock.
+    restore->setAutoDefault(false);
+    // Enabled while there is something to restore.
+    const auto sync = [restore, built] {
+        restore->setEnabled(std::any_of(
+            built.begin(), built.end(), [](const BuiltColor &color) { return !color.isShown(); }));
+    };
+
     // Each connection goes through handler, so an error raised by a preview is reported and ends
     // only that preview.
     connect(cb_ShowClock, &QCheckBox::toggled, this, handler(&TfrmConfig::cb_ShowClockClick));
@@ -85,18 +122,28 @@
         c_MajorTicks, &ColorPicker::colorChanged, this, handler(&TfrmConfig::c_MajorTicksChange));
     connect(c_center, &ColorPicker::colorChanged, this, handler(&TfrmConfig::c_centerChange));
     connect(c_center1, &ColorPicker::colorChanged, this, handler(&TfrmConfig::c_center1Change));
+    for (const BuiltColor &color : built)
+        connect(color.picker, &ColorPicker::colorChanged, restore, sync);
+    connect(restore, &QPushButton::clicked, this, [built] {
+        for (const BuiltColor &color : built) {
+            // A picker already there is left alone: its preview would only lose the translucency
+            // of the colour on the clock.
+            if (!color.isShown())
+                color.picker->setColor(color.stored());
+        }
+    });
 
     DialogPage result {page, QStringLiteral("模拟钟"), {}};
     using namespace systemkey;
     using C = AnalogClock;
     // The six colour keys come first and ShowClock last, and OK writes them in this order.
     result.addKeys(kSystemSection,
-        {clockColorKey(colorClockHour, c_hour, m_board, &C::hourColor),
-            clockColorKey(colorClockMin, C_min, m_board, &C::minuteColor),
-            clockColorKey(colorClockSec, C_sec, m_board, &C::secondColor),
-            clockColorKey(colorClockMajorTicks, c_MajorTicks, m_board, &C::majorTicksColor),
-            clockColorKey(colorClockCenter, c_center, m_board, &C::centerBottomColor),
-            clockColorKey(colorClockCenter1, c_center1, m_board, &C::centerTopColor),
+        {clockColorKey(colorClockHour, c_hour, m_board, &C::hourColor, sync),
+            clockColorKey(colorClockMin, C_min, m_board, &C::minuteColor, sync),
+            clockColorKey(colorClockSec, C_sec, m_board, &C::secondColor, sync),
+            clockColorKey(colorClockMajorTicks, c_MajorTicks, m_board, &C::majorTicksColor, sync),
+            clockColorKey(colorClockCenter, c_center, m_board, &C::centerBottomColor, sync),
+            clockColorKey(colorClockCenter1, c_center1, m_board, &C::centerTopColor, sync),
             checkBoxKey(showClock, cb_ShowClock)});
     return result;
 }
